The band test lists eight window sizes, but it only compares the horizontal range that each one shows. Whether a page's way back really appears in a window is checked at 1024 x 768 alone. At another size the button could end up above or below the window without any test failing, and a child would be stuck on the page. Please have the test look for the way back at all eight listed sizes, on the same pages that the 1024 x 768 test opens. Keep the tap check at 1024 x 768 as it is.

The rule test EveryWindowShowsTheBand holds a local array of eight client sizes, from 800 x 600 up to 2560 x 1080. For each size it asks ShownRange for a left and a right scene coordinate and compares them with BandLeft and BandRight. ShownRange works only with Viewer.left() and Viewer.width(), so the result is purely horizontal. Nothing in it looks at Viewer.top(), and the height of the window only goes into the layout computation.

The one place where a page is drawn into a window is At1024x768EveryWayBackShowsAndWorks. It computes the layout for 1024 x 768, paints the run's picture into an image of that size, and maps the middle of the object named Back into the window. It then asserts that this point is on screen and compares the green and red of a point on the disc above the arrow. The other seven sizes never get this treatment.

The gap is therefore mostly vertical. Suppose a layout change placed the viewer too low in a 1280 x 720 window, so that the middle of Back landed at y 730. The rule test would still pass as long as the horizontal range covers 145 to 1155. The 1024 x 768 test would pass too, because it uses a different layout. With the new check, the point (x, 730) is outside the image's rectangle, whose last row is 719, and the test fails with the coordinates in its message.

The colour comparison matters as well as the position. A window is filled with black before the page is painted, so a spot that the viewer does not reach reads red 0 and green 0, and 0 is not greater than 40. A green button pixel of, say, red 60 and green 170 passes, because 170 is greater than 100. So the check tells apart a point that merely lies inside the window from one where the button is really painted.

I want the eight sizes to exist once. If the new test had its own array, somebody would add a size to one list and forget the other. I move the array out of the rule test to namespace scope as ClientSizes and let both tests loop over it. The sizes and their order stay the same, so the rule test's comparisons and its narrowest-window expectation see the same inputs as today.

The layout computation is also written out twice at present, once in ShownRange and once in the 1024 x 768 test. A small LayoutAt that takes a QSize replaces both, and ShownRange takes the same QSize instead of two floats. The conversion to float for ClientWidth and ClientHeight stays inside LayoutAt. The arithmetic in ShownRange keeps its form and only takes the width from the size.

For the visibility check I considered turning the 1024 x 768 test into a loop over all sizes, taps included. I decided against it. The test converts the window point back to a scene point with its own arithmetic before it calls Press, so at any size the tap lands on the middle of Back again, apart from rounding to a whole window pixel. Repeating the tap would say little about the layout. A second tap in the same run could also meet double-click handling or a pressed state, and a fresh run per size would multiply the number of opened pages by eight.

Instead, the drawing and looking part moves into a helper, ExpectWayBackShows, which takes the Back object, the page picture and a client size. The new test opens each page once, plays two frames as the existing test does, takes the picture once and hands it to the helper for every size. The page does not depend on the window here, since the run draws it at the scene's own view size. Only the painting into the window is repeated.

The helper uses ASSERT_TRUE for the on-screen checks, because reading a pixel outside the image makes no sense. In a helper, a failed ASSERT_TRUE only returns from the helper itself. For the new test that is what I want, since the loop goes on and reports the remaining sizes. In the 1024 x 768 test a button that is off screen stops the test today, before any tap. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that this stays true.

The disc point also gets an on-screen check of its own. The present code asserts only that the middle is inside the window, and then reads the pixel 0.3 of the button's height above it. At sizes that have not been tried before, the middle could be inside while the disc point is above the top edge. A clear message with the point's coordinates is then more useful than a failed colour comparison on an invalid pixel. For the same reason the message about the middle now gives y as well as x.

The mapping from scene to window is needed for the middle, for the disc and again for the tap, so it becomes WindowPoint. It keeps the existing formula: one scale taken from the viewer's width, the viewer's left and top added, and the result truncated to int. With a viewer at left -100 and top 0 and a scale of 1, the scene point (200, 700) maps to (100, 700). That is inside a 1024 x 768 window but outside one 600 pixels high. The tap still divides by the same scale.

Building a page's file name from Folder and FileName is spelled out in both tests that open pages, and the new test would need a third copy. PageFile takes over that expression, with an empty folder still giving the bare file name and any other folder giving folder, slash, name. The test that plays each page uses it too. What is opened does not change, and neither does the error text shown when opening fails.

The new test skips TDemoPart::User, as the 1024 x 768 test does, and it asserts that Back exists before using it. Each page and each size gets its own SCOPED_TRACE, so a failure names the folder, the file and the client size. This is important with eight sizes per page, because the point alone would not tell which window is meant.

I expect the new check to hold for the program as it stands. The horizontal side follows from the rule test, provided Back lies within the band, which the other band checks probably ensure. The vertical side rests on the layout fitting the whole scene height into the window, which is probably how it works, since these pages are designed for the full height. The point to confirm on the first run is the colour at 800 x 600, where the picture is scaled down and the sampled pixel may shift slightly. The disc is probably large enough for that not to matter.

@@ -1,5 +1,6 @@
 // Every page keeps what a child taps, drags, reads or answers inside the part of the scene that
-// every window shows, as the main window's layout places the viewer.
+// every window shows, as the main window's layout places the viewer, and the way back is seen in
+// each of those windows.
 #include "DemoRun.h"
 #include "DemoScenes.h"
 
@@ -35,15 +36,61 @@
            ReadPictures.contains(Obj->ObjName());
 }
 
+// The client sizes of the windows the pages are checked in.
+const QSize ClientSizes[] = {{1024, 768}, {800, 600}, {1280, 720}, {1280, 800}, {1366, 768}, {1920, 1080},
+                             {2560, 1080}, {1600, 1200}};
+
+// The window's own layout at that client size.
+TAppLayout LayoutAt(const QSize& Client)
+{
+    TAppLayoutInput in;
+    in.ClientWidth = float(Client.width());
+    in.ClientHeight = float(Client.height());
+    return ComputeAppLayout(in);
+}
+
 // The scene's x range a window of that client size shows, by the window's own layout.
-std::pair<double, double> ShownRange(float ClientWidth, float ClientHeight)
-{
-    TAppLayoutInput in;
-    in.ClientWidth = ClientWidth;
-    in.ClientHeight = ClientHeight;
-    const TAppLayout l = ComputeAppLayout(in);
+std::pair<double, double> ShownRange(const QSize& Client)
+{
+    const TAppLayout l = LayoutAt(Client);
     const double perPixel = SceneWidth / l.Viewer.width();
-    return {-l.Viewer.left() * perPixel, (ClientWidth - l.Viewer.left()) * perPixel};
+    return {-l.Viewer.left() * perPixel, (Client.width() - l.Viewer.left()) * perPixel};
+}
+
+// Where the layout puts a scene point in the window.
+QPoint WindowPoint(const TAppLayout& Layout, QPointF Pt)
+{
+    const double scale = Layout.Viewer.width() / SceneWidth;
+    return QPoint(int(Layout.Viewer.left() + Pt.x() * scale), int(Layout.Viewer.top() + Pt.y() * scale));
+}
+
+// The way back shows in a window of that client size: its middle is on screen, and so is a point
+// of the green disc above the arrow, in green.
+void ExpectWayBackShows(TXQObjBase* Back, const QImage& Page, const QSize& Client)
+{
+    const TAppLayout layout = LayoutAt(Client);
+    QImage window(Client, QImage::Format_ARGB32);
+    window.fill(Qt::black);
+    {
+        QPainter p(&window);
+        p.drawImage(layout.Viewer, Page);
+    }
+    const QPointF mid = Back->ObjRect().center();
+    const QPoint shown = WindowPoint(layout, mid);
+    ASSERT_TRUE(window.rect().contains(shown))
+        << "the middle of the way back is at " << shown.x() << ", " << shown.y();
+    const QPoint disc = WindowPoint(layout, mid - QPointF(0, Back->Height() * 0.3));
+    ASSERT_TRUE(window.rect().contains(disc)) << "the green disc is at " << disc.x() << ", " << disc.y();
+    const QColor c(window.pixel(disc));
+    EXPECT_GT(c.green(), c.red() + 40) << "the green button is what shows there";
+}
+
+// The page's file as a run opens it: its folder, when it has one, and its name.
+QString PageFile(const TDemoFile& Page)
+{
+    const QString folder = QString::fromLatin1(Page.Folder);
+    const QString name = QString::fromLatin1(Page.FileName);
+    return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
 // Where the object shows: its rectangle, turned and sized about its middle as drawn.
@@ -69,12 +116,10 @@
 {
     EXPECT_EQ(BandLeft, 145);
     EXPECT_EQ(BandRight, 1155);
-    const QSize windows[] = {{1024, 768}, {800, 600}, {1280, 720}, {1280, 800}, {1366, 768}, {1920, 1080},
-                             {2560, 1080}, {1600, 1200}};
     double narrowest = SceneWidth;
-    for (const QSize& w : windows) {
+    for (const QSize& w : ClientSizes) {
         SCOPED_TRACE(std::to_string(w.width()) + "x" + std::to_string(w.height()));
-        const auto [left, right] = ShownRange(float(w.width()), float(w.height()));
+        const auto [left, right] = ShownRange(w);
         EXPECT_LE(left, BandLeft);
         EXPECT_GE(right, BandRight);
         narrowest = std::min(narrowest, right - left);
@@ -118,11 +163,8 @@
     ASSERT_TRUE(QDir().mkpath(user));
     for (const TDemoFile& f : DemoFiles) {
         SCOPED_TRACE(std::string(f.Folder) + "/" + f.FileName);
-        const QString file = QString::fromLatin1(f.Folder).isEmpty()
-                                 ? QString::fromLatin1(f.FileName)
-                                 : QString::fromLatin1(f.Folder) + u'/' + QString::fromLatin1(f.FileName);
         THeadlessRun run;
-        ASSERT_TRUE(run.Open(file, Data, user)) << run.LastError().toStdString();
+        ASSERT_TRUE(run.Open(PageFile(f), Data, user)) << run.LastError().toStdString();
         QStringList outside;
         for (int frame = 0; frame < 240; frame += 4) {
             run.RunFrames(4);
@@ -160,41 +202,48 @@
     }
 }
 
+// The band is a range of x only; here each page is drawn into every window, so a way back above or
+// below the window is found as well.
+TEST_F(DemoBand, EveryWindowShowsEveryWayBack)
+{
+    const QString user = Dir.filePath(QStringLiteral("User"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    for (const TDemoFile& f : DemoFiles) {
+        if (f.Part == TDemoPart::User) continue;
+        SCOPED_TRACE(std::string(f.Folder) + "/" + f.FileName);
+        THeadlessRun run;
+        ASSERT_TRUE(run.Open(PageFile(f), Data, user)) << run.LastError().toStdString();
+        run.RunFrames(2);
+        TXQObjBase* back = run.Player()->MainScene()->GetObjectName(QStringLiteral("Back"));
+        ASSERT_TRUE(back);
+        const QImage page = run.Picture();
+        for (const QSize& w : ClientSizes) {
+            SCOPED_TRACE(std::to_string(w.width()) + "x" + std::to_string(w.height()));
+            ExpectWayBackShows(back, page, w);
+        }
+    }
+}
+
 // At 1024 x 768 the window shows the page through its layout: the way back is on screen on every
 // page, and a tap where the window shows it goes back.
 TEST_F(DemoBand, At1024x768EveryWayBackShowsAndWorks)
 {
-    TAppLayoutInput in;
-    in.ClientWidth = 1024;
-    in.ClientHeight = 768;
-    const TAppLayout layout = ComputeAppLayout(in);
+    const QSize client(1024, 768);
+    const TAppLayout layout = LayoutAt(client);
     const QString user = Dir.filePath(QStringLiteral("User"));
     ASSERT_TRUE(QDir().mkpath(user));
     for (const TDemoFile& f : DemoFiles) {
         if (f.Part == TDemoPart::User) continue;
         SCOPED_TRACE(std::string(f.Folder) + "/" + f.FileName);
-        const QString file = QString::fromLatin1(f.Folder).isEmpty()
-                                 ? QString::fromLatin1(f.FileName)
-                                 : QString::fromLatin1(f.Folder) + u'/' + QString::fromLatin1(f.FileName);
         THeadlessRun run;
-        ASSERT_TRUE(run.Open(file, Data, user)) << run.LastError().toStdString();
+        ASSERT_TRUE(run.Open(PageFile(f), Data, user)) << run.LastError().toStdString();
         run.RunFrames(2);
-        QImage window(1024, 768, QImage::Format_ARGB32);
-        window.fill(Qt::black);
-        {
-            QPainter p(&window);
-            p.drawImage(layout.Viewer, run.Picture());
-        }
         TXQObjBase* back = run.Player()->MainScene()->GetObjectName(QStringLiteral("Back"));
         ASSERT_TRUE(back);
-        // The middle (a tap there goes back) and a point of the green disc above the arrow.
-        const QPointF mid = back->ObjRect().center();
-        const QPointF disc = mid - QPointF(0, back->Height() * 0.3);
+        ASSERT_NO_FATAL_FAILURE(ExpectWayBackShows(back, run.Picture(), client));
+        // The middle: a tap there goes back.
+        const QPoint shown = WindowPoint(layout, back->ObjRect().center());
         const double scale = layout.Viewer.width() / SceneWidth;
-        const QPoint shown(int(layout.Viewer.left() + mid.x() * scale), int(layout.Viewer.top() + mid.y() * scale));
-        ASSERT_TRUE(window.rect().contains(shown)) << "the middle of the way back is at " << shown.x();
-        const QColor c(window.pixel(int(layout.Viewer.left() + disc.x() * scale), int(layout.Viewer.top() + disc.y() * scale)));
-        EXPECT_GT(c.green(), c.red() + 40) << "the green button is what shows there";
 
         std::vector<std::pair<int, int>> events;
         run.Player()->OnUserEvent = [&events](TObject*, TXQObjBase*, int A, int B) {
